When the headless program and the window program end up with different numbers of loaded panels, the recorded difference only says that other panels are loaded. It should name the panels that each program has and the other lacks, so that whoever reads the difference knows where to look.

When the sizes of the two `loadedPanels()` vectors differ, `compareWindows` returns through `differ` with the fixed text "# other panels are loaded". The names are at hand at that point, because each `FeuilleCalcul` carries `design().name`, but none of them reaches the text. Someone who reads the difference has to replay the commands and inspect both programs to learn which panel failed to load or to close.

I add a helper that goes through the loaded panels of one frame, keeps the names that `pilote::findPanel` does not find in the other frame, and returns them as a JSON array. Calling it once in each direction covers a panel missing on either side. Listing all loaded panels of both programs would also work, but the reader would then have to subtract one list from the other. I also considered dropping the early return so that the loop below handles this case, but that loop only walks the headless panels, so it would miss a panel that only the window has loaded.

Suppose the headless program has `PANEL_A` and `PANEL_B` loaded and the window program has only `PANEL_A`. The present text is "# other panels are loaded". The new text is `# other panels are loaded: only with no window ["PANEL_B"], only with one []`. With the two programs swapped, the present text is identical, while the new one reads `only with no window [], only with one ["PANEL_B"]`.

An empty array is the right output for a side that has nothing extra, and it keeps the wording uniform. The place recorded is still "panels", the text still begins with the same words, and it still starts with `#`, so it remains a comment in a scenario line. The size check itself does not change, so the same situations count as a difference as before. A test should pin down both directions, and also a case where each side has a panel that the other lacks while the counts differ.

@@ -16,6 +16,16 @@
 
 /// Everything is compared once in so many commands.
 constexpr int everything = 25;
+
+/// The names of the panels that are loaded in `one` and not in `other`, as a JSON array.
+std::string loadedOnlyIn(const MDIOndelis& one, const MDIOndelis& other)
+{
+    pilote::Json names = pilote::Json::array();
+    for (const FeuilleCalcul* const panel : one.runtime().loadedPanels())
+        if (pilote::findPanel(other, panel->design().name) == nullptr)
+            names.push_back(panel->design().name);
+    return names.dump();
+}
 
 /// A value as an expectation writes it.
 std::string written(const pilote::Json& value)
@@ -78,7 +88,9 @@
     const auto& actual = window_.frame().runtime().loadedPanels();
     // With different counts, the panels are not compared one by one.
     if (expected.size() != actual.size())
-        return differ("panels", "# other panels are loaded");
+        return differ("panels",
+            "# other panels are loaded: only with no window " + loadedOnlyIn(headless_.frame(), window_.frame())
+                + ", only with one " + loadedOnlyIn(window_.frame(), headless_.frame()));
     for (const FeuilleCalcul* const panel : expected)
         if (const FeuilleCalcul* const same = shownPanel(*panel))
             compare(panel->design().name, headless_.inspector().inspect(*panel), window_.inspector().inspect(*same));
